When someone mistypes a command, for example `vardex-cli reprot` or `vardex-cli Info`, the error only repeats the unknown name and lists every available command. The user then has to search that list for the one they meant.

The message should also name the command or commands whose spelling is closest to what was typed, ignoring the case of ASCII letters. A word that resembles no command should get the same message as today. The message must stay one line on stderr with its current text unchanged at the front, the exit status must stay a usage error, and no guessed command may be run.

The unknown-command branch of `runMain` calls `findCommand`, and when that returns null it prints the typed name followed by everything `commandNames` returns. The message is correct but gives equal weight to every command. A user who swaps two letters has to compare their word with each entry, although the program has both the word and the table and could do that comparison itself.

The same branch also serves the `help NAME` form, because `name` is replaced by `argv[2]` before the lookup. A hint placed here therefore covers a mistyped command and a mistyped request for help at once, and the two cannot drift apart.

I want to give a hint and not a correction. Running the nearest command automatically would be dangerous: some commands probably write files, and a script with a typo would appear to work. `findCommand` therefore keeps its exact comparison, and the branch still returns `kExitUsage`. Only the text on stderr gains something.

The measure has to suit typing mistakes. A plain count of insertions, deletions and replacements charges two for a pair of swapped letters, which is among the most common slips. For a four-letter command that would force a tolerance of two, and then quite unrelated short words would match. I therefore count a swap of neighbouring letters as one step as well. With this measure `reprot` is one step from `report`, and `pcik` is one step from `pick`.

The tolerance should grow with the length of the command name, since two wrong letters in a four-letter word leave little to recognise, while in a nine-letter word they are still clearly a slip. A third of the candidate's length, with a minimum of one, gives one step for names of four or five letters, two for six to eight, and three for nine. I base it on the candidate and not on the typed word, so that a long stray argument does not earn itself a generous tolerance.

Case is a separate matter. `Info` differs from `info` only in one capital, and a word typed entirely in capitals would be four replacements away and get no hint. Lowering the ASCII letters of the typed word before measuring solves both. I do this by hand for the range A to Z and leave every other byte alone, because arguments may contain UTF-8 and the result should not depend on the locale. The message still shows the word exactly as the user typed it.

Two commands can be equally close. `eport` is one inserted letter away from both `report` and `export`, and the program has no grounds to prefer either. I collect every command at the smallest distance and name them all, in table order, so that output is deterministic. When a closer candidate turns up later in the table, the names collected so far are dropped, so a command two steps away is not shown beside one that is a single step away.

With the present code, `vardex-cli reprot` prints the unknown-command text with the quoted word and the list, and stops there. With the new code the same line continues after the list with `；拼写相近的: report`. The command `export` is three steps from `reprot` and has a tolerance of two, so it stays out. For `vardex-cli frobnicate` the collected string is empty, and the format receives an empty last argument, so the line is byte for byte what it is now.

I put the hint at the end of the line for compatibility. Someone may match the beginning of this message, and perhaps a test looks for the list of commands in it; both still find what they look for. It also keeps the rule stated in the comment at the top that each message is one line. That comment should mention the addition, since it describes what goes to stderr.

The joining of names with `、` is currently written inline in the loop of `commandNames`. The hint needs the same joining when there is a tie, so I move it into a small helper that both use. The text `commandNames` returns does not change: the separator is still omitted before the first name and placed before each later one.

The distance calculation uses a full table of typed length by candidate length, which is the simplest form to read and makes the swap rule obvious. An argument can be very long, so I compare the lengths first and skip a candidate when they differ by more than its tolerance. The distance can never be smaller than that difference, so the check loses no match, and it keeps the table tiny. An empty argument is excluded in the same way, since every command name is probably longer than its tolerance. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run the program with `reprot` and with `help reprot` and expect exit status 2, one line on stderr, and `report` as the only name after the hint's label. It should check that `INFO` leads to `info`, that `eport` names both `report` and `export` in that order, and that a word such as `frobnicate` gives a line without the label. It is also worth asserting that nothing reaches stdout in these cases, which would show that no guessed command has run.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 success, 1 an input file is missing or not a valid raw file (or an
 // output could not be written), 2 a usage error; batch also 3 (some files refused) and 130
-// (interrupted). Messages go to stderr, one line each.
+// (interrupted). Messages go to stderr, one line each; the one for an unknown command ends
+// with the commands spelled most like it, when there are any (none of them is run).
 //
 // To add a command: write Cmd<Name>.cpp with its Command (name, options, help lines,
 // examples and run function), declare its function in Command.h and add one row to
@@ -12,6 +13,7 @@
 // draws starts its own DrawingSession (Drawing.h); main starts none, so the others start
 // fast and run anywhere.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
     registerPileInfo();
 }
 
+// text with its ASCII capitals made small; every other byte stays (it may be UTF-8).
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between a and b: a letter too many, one missing, a wrong one,
+// or two neighbours swapped count one each.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Appends name to a list of names for a message.
+void appendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : "、") + name;
+}
+
 const Command* findCommand(const std::string& name) {
     for (auto command : kCommands)
         if (name == command().name)
@@ -50,7 +85,30 @@
 std::string commandNames() {
     std::string names;
     for (auto command : kCommands)
-        names += (names.empty() ? "" : "、") + std::string(command().name);
+        appendName(names, command().name);
+    return names;
+}
+
+// The commands spelled most like typed, all of them when several are equally near; empty
+// when none is near. A name allows one slip for every three of its letters, at least one.
+std::string similarCommandNames(const std::string& typed) {
+    const std::string name = lowerCase(typed);
+    std::string names;
+    std::size_t nearest = 0; // the distance of those in names
+    for (auto command : kCommands) {
+        const std::string candidate = command().name;
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
+        // The distance is at least the difference in length: a long argument costs nothing.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance > limit || (!names.empty() && distance > nearest))
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        appendName(names, candidate);
+    }
     return names;
 }
 
@@ -102,8 +160,11 @@
         name = argv[2];
     const Command* command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "vardex-cli: 未知的命令 \"%s\"，可用的命令: %s\n", name.c_str(),
-                     commandNames().c_str());
+        std::string similar = similarCommandNames(name);
+        if (!similar.empty())
+            similar = "；拼写相近的: " + similar;
+        std::fprintf(stderr, "vardex-cli: 未知的命令 \"%s\"，可用的命令: %s%s\n", name.c_str(),
+                     commandNames().c_str(), similar.c_str());
         return kExitUsage;
     }
     return runCommand(*command, std::vector<std::string>(argv + 2 + helpFor, argv + argc), helpFor,
